The log's tests say nothing about `fatal_exit`, although the service relies on it when it has to give up. Its contract is that the failure is the last log line on standard error and that the process ends with status 1. If either half broke, a failed start could look like a clean stop, or leave no reason behind.

Please cover both halves for a plain failure text, for one that already ends with a line feed, and for one with a line feed in the middle. The existing checks must stay as strict as they are.

`fatal_exit` is declared next to `write_log_line` and `format_log_line`, and its comment promises two things: the failure is written as the last log line, and the process ends with status 1. The opening comment describes layout cases and a concurrency test, and neither concerns the exit path. A change that made the process end with status 0, or that ended it before the line was written, would pass these tests.

The function is `[[noreturn]]`, so an ordinary test body cannot call it and then inspect the result, because the test program itself would end. GoogleTest's `EXPECT_EXIT` is made for this: it runs the statement in a child process, checks how that child ended, and matches what the child wrote to standard error. I could build the same thing from a pipe and a fork, in the spirit of the concurrency test's redirection, but that would be a lot of descriptor handling for a check the library already provides. The suite name ends in `DeathTest`, which makes GoogleTest run it ahead of ordinary suites. That matters here because forking is safest before any test has started threads.

The real clock supplies the time on a fatal line, so the expected text cannot be a fixed string as it can with `format_log_line`. I need a pattern for the date and time, and `whole_line` in the concurrency test already contains one, written with `\d`. GoogleTest probably compiles its pattern as a POSIX extended expression here, where `\d` is not a digit class. Writing the header with `[0-9]` makes it valid for both engines, so one constant, `line_header`, can serve both tests and the two cannot drift apart.

Moving `whole_line` onto that constant must not loosen it. For digits in a log line, `[0-9]` accepts what `\d` accepts, and the counts of four and two stay the same. A line such as `2024/03/07 09:05:01 ` followed by 12288 copies of `a` matches under both forms, while one with a `b` among those letters fails under both. The part with the backreference and its 12287 repeats stays as it is, so the comment about keeping it in step with `message_size` remains true.

The anchors in the fatal pattern need care. The end is anchored with `$`, because the failure has to be the last thing written. The start is `(^|\n)` and not just `^`: the header must begin a line, but the contract does not forbid earlier log lines. The line feeds in the pattern have to be real characters and not a backslash followed by `n`, so these strings are ordinary literals and not raw ones.

Take the failure `cannot listen\n`. The line should end in `cannot listen` and a single line feed, since a log line gets a line feed only if the message does not already end with one. If a second one were added, the text after `cannot listen\n` would not be the end of the output and `$` would reject it. For `cannot listen` without a line feed, the expected ending is the same, so a missing line feed is caught as well. With the present tests neither input reaches `fatal_exit` at all.

The third input, `first\nsecond`, pins down that an inner line feed neither cuts the message nor counts as its end: the output must finish with `first\nsecond\n` after one header. The three texts contain no characters that are special in a regular expression, so they can go into the pattern as they stand. Status 1 is checked for each of them through `testing::ExitedWithCode(1)`, which also fails if a signal ends the child.

I follow the table style used for the layout cases, with a named case struct, a `PrintTo` and a name generator, so a failing case is reported by its name. The opening comment also gains a sentence on why these cases run in a child process. I leave out a case where other threads keep logging during the exit, because how the exit treats the log's lock would have to be checked in the implementation first.

@@ -4,7 +4,8 @@
  * points the process's standard error at a pipe, lets several threads call `write_log_line`, and
  * then splits and counts what a reader thread collected. Descriptor 2 is shared by the whole
  * process, so the reader has to run before the writers, and standard error has to be restored
- * before the reader is joined.
+ * before the reader is joined. The fatal-exit cases run `fatal_exit` in a child process, because it
+ * does not return, and match the child's exit status and the end of its standard error.
  */
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
   time.tm_sec = second;
   return time;
 }
+
+// The date and time that start a line, for tests that cannot fix the clock. Spelled with `[0-9]`
+// because it is used both by `std::regex` and by GoogleTest, whose POSIX syntax has no `\d`.
+constexpr const char* line_header = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
 struct LogLineCase {
   const char* name;
@@ -71,6 +76,33 @@
                     std::string("100%v \0\xff", 8),
                     std::string("2024/03/07 09:05:01 100%v \0\xff\n", 29)}),
     [](const testing::TestParamInfo<LogLineCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+struct FatalExitCase {
+  const char* name;
+  std::string failure;
+  std::string written;  // after the header; becomes part of a regular expression
+};
+
+void PrintTo(const FatalExitCase& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest runs suites with this name ending first, before other tests start threads.
+class FatalExitDeathTest : public testing::TestWithParam<FatalExitCase> {};
+
+TEST_P(FatalExitDeathTest, WritesTheFailureLastAndExitsWithOne) {
+  const FatalExitCase& c = GetParam();
+  // Earlier lines are allowed, but nothing may follow the failure.
+  EXPECT_EXIT(service::fatal_exit(c.failure), testing::ExitedWithCode(1),
+              std::string("(^|\n)") + line_header + c.written + "$");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FatalExitDeathTest,
+    testing::Values(FatalExitCase{"PlainFailure", "cannot listen", "cannot listen\n"},
+                    FatalExitCase{"TrailingLineFeedKept", "cannot listen\n", "cannot listen\n"},
+                    FatalExitCase{"InnerLineFeedKept", "first\nsecond", "first\nsecond\n"}),
+    [](const testing::TestParamInfo<FatalExitCase>& param_info) {
       return std::string(param_info.param.name);
     });
 
@@ -119,7 +151,7 @@
 
   // The backreference demands one letter and 12287 repeats of it, 12288 in all, which is
   // `message_size`; the two must change together.
-  const std::regex whole_line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ([a-d])\1{12287})");
+  const std::regex whole_line(line_header + std::string(R"(([a-d])\1{12287})"));
   std::array<int, writers> lines_seen{};
   std::size_t start = 0;
   int broken = 0;
